A JPEG that records its orientation in Exif data, as cameras and phones do for portrait shots, is shown the way its pixels are stored, so a portrait photo lies on its side and its width and height are exchanged. Loading such a JPEG should give the upright picture for all eight orientation values, mirrored ones included, with Width and Height to match. The downscaled decode must still cover the requested size once the picture is upright. JPEGs with no orientation, or with a damaged or out-of-range one, should load as they do today.

The JPEG path takes the decoded surface and hands it straight to SetSurface, so the picture is exactly the grid of pixels stored in the file. That is only half of what many photos say. A camera held upright usually still writes its sensor rows as they come and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them. Nothing in the load step looks at that value.

The visible result is a portrait photo lying on its side, and its reported size is wrong as well. A shot stored as 4000 x 3000 with orientation 6 is meant to be seen as 3000 x 4000, yet the surface set today is the landscape one. Any layout that works from Width and Height then fits the wrong shape.

I also have to consider the scale choice. The denominator comes from ChooseScale with size.width, size.height and the cover, and that compares the stored sides with the sides wanted on screen. For orientations 5 to 8 the sides are exchanged, so the comparison has to use the exchanged size. Turning the pixels without touching this call would leave some pictures too small for their cover.

A concrete case shows it. Take the same 4000 x 3000 file with orientation 6 and a cover of 400 x 300. Under the present call, 1/8 gives 500 x 375, which covers 400 x 300, so the denominator is 8. Turned upright, that result would be 375 x 500, and 375 is narrower than 400. With the sides exchanged first, 1/8 fails on the width and 1/4 gives 750 x 1000, so the denominator becomes 4 and the cover is met.

The cover could be exchanged instead of the size, with the same outcome. I prefer exchanging the size, because ChooseScale then keeps one meaning: width and height are those of the picture as it is shown, and so is the cover. Its signature and arithmetic stay untouched, which matters because the tests call it directly with their own sizes. Only its comment gains a sentence about which size it expects.

The value has to be read from the file bytes. The decoder interface offers a size and a decoded surface but no metadata, and I do not want to widen it for one number. A JPEG starts with a two-byte start marker followed by segments, each with a marker and a big-endian length. JpegOrientation walks those segments until it meets an APP1 segment that begins with the Exif identifier, and it gives up at the start of the scan. APP1 is also used for XMP, so the identifier check is needed and a segment without it is passed over.

Inside the Exif segment lies a small TIFF structure. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory. The directory has a count and entries of 12 bytes, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. Both byte orders occur in practice, so ReadUint takes the order as a parameter and the same code serves both, along with the big-endian segment lengths.

Damaged metadata must not make a readable picture fail. ReadUint returns 0 when any part of the integer lies outside the range, and 0 is neither a valid byte order, nor 42, nor the orientation tag. A truncated block therefore ends in orientation 1, the value for pixels already upright. A segment length below 2, or one that runs past the end of the data, stops the walk with the same answer. An orientation of 0 or 9 is also treated as 1.

For the pixels I prefer one mapping to eight separate loops. Each upright pixel at x, y comes from one stored column and row. For orientations 5 to 8 the column follows y and the row follows x. Then the column is counted from the right for 2, 3, 7 and 8, and the row is counted from the bottom for 3, 4, 6 and 7. Those two sets and the exchange of the sides describe all eight values, and this is easier to check than eight hand-written cases.

A small picture confirms the direction. Let the stored rows be A B C and D E F with orientation 6, which asks for a quarter turn clockwise. The upright picture is 2 wide and 3 high, and the mapping yields D A, then E B, then F C. That is the clockwise turn. Today the same file gives the 3 x 2 grid with A in the corner. With orientation 8 the mapping yields C F, B E, A D, the turn the other way.

The turn happens after the downscaled decode, so it works on the smaller surface whenever a cover allows one. It needs a second surface for a moment, because a turn in place for unequal sides is much harder to follow and saves little here. For orientation 1 the surface is returned as it came, so ordinary JPEGs pay only for the walk over their leading segments.

The order of events around the load stays as it is. The turned surface is complete before SetSurface receives it, so one call still sets the pixels, and scale_denominator_ is still stored after it. The size refusal comes before any of this and keeps quoting the stored width and height. The product of the sides is the same either way, so the limit applies equally to turned pictures.

One assumption deserves a check: that the decoder does not already apply the orientation itself. Its interface speaks of the size in the frame header and mentions no turning, and libjpeg leaves the matter to its caller, so this is probably right. If it were wrong, pictures would be turned twice, and a test that loads a real file with orientation 6 would reveal that at once.

Tests should load one small JPEG with strongly coloured corners under each of the eight values and compare the corners and the size, allowing for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two giving the stored picture. A further case should set a cover for which the exchanged sides change the denominator, such as the 400 x 300 one above, and check both ScaleDenominator and the final size.

@@ -4,20 +4,33 @@
  * a leading dot and searches from the newest entry, so a later registration wins over a built-in
  * one. LoadFromFile creates the graphic, passes it the cover size, loads it, and only then
  * replaces the held graphic. A JPEG reads its size from the header, refuses oversized pictures and
- * decodes at the largest downscale that still covers the requested size.
+ * decodes at the largest downscale that still covers the requested size. Its Exif orientation, when
+ * it has one, is applied to the decoded pixels, so the picture and its size are the upright ones.
  */
 #include "platform/framework/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/base/case_fold.h"
 #include "platform/base/error.h"
+#include "platform/base/surface.h"
 #include "platform/codecs/jpeg_decoder.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/icon.h"
 #include "platform/framework/streams.h"
 
 namespace {
+
+// JPEG markers (the byte after 0xFF) and the Exif names needed to find a picture's orientation.
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 // ".JPG" becomes "JPG", which callers then lower to "jpg".
 std::string_view WithoutDot(std::string_view extension) {
@@ -48,6 +61,78 @@
   return path.substr(dot + 1);
 }
 
+// An unsigned integer of size bytes (at most 4) at offset; 0 when it does not lie within bytes.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                       bool little_endian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[little_endian ? offset + size - 1 - i : offset + i];
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1 when it is absent,
+// damaged or out of range.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = ReadUint(tiff, 0, 2, false);
+  const bool little_endian = order == 0x4949;                    // "II"
+  if (!little_endian && order != 0x4D4D) return kUprightOrientation;  // "MM"
+  if (ReadUint(tiff, 2, 2, little_endian) != 42) return kUprightOrientation;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little_endian);
+  const std::size_t count = ReadUint(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Walks the segments before the first scan to the Exif one; 1 when there is none.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses APP1 too, under another identifier.
+    if (marker == kMarkerApp1 && segment.size() > std::size(kExifId) &&
+        std::equal(std::begin(kExifId), std::end(kExifId), segment.begin()))
+      return TiffOrientation(segment.subspan(std::size(kExifId)));
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
+// Orientations 5 to 8 are quarter turns (5 and 7 mirrored as well): width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixels turned and mirrored as the orientation asks.
+base::Surface32 Upright(base::Surface32 stored, int orientation) {
+  if (orientation == kUprightOrientation) return stored;
+  const bool swaps = SwapsSides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  base::Surface32 upright(swaps ? stored.height() : stored.width(), swaps ? stored.width() : stored.height());
+  for (int y = 0; y < upright.height(); ++y) {
+    base::Bgra* out = upright.row(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swaps ? y : x;
+      const int row = swaps ? x : y;
+      out[x] = stored.row(from_bottom ? stored.height() - 1 - row : row)[from_right ? stored.width() - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 namespace picture_formats {
@@ -68,7 +153,8 @@
 
 // The denominator grows while the rounded-up result still covers cover. For 4000 x 3000 with cover
 // 600 x 400, /2 and /4 fit, /8 gives 500 x 375, which is too narrow, so 4 is chosen. A cover of
-// zero or less on both sides keeps full size.
+// zero or less on both sides keeps full size. width and height are those of the upright picture,
+// like cover.
 int TJPEGImage::ChooseScale(int width, int height, SIZE cover) {
   if (cover.cx <= 0 && cover.cy <= 0) return 1;
   int chosen = 1;
@@ -91,8 +177,11 @@
       throw EInvalidGraphic("JPEG picture too large: " + std::to_string(size.width) + " x " +
                             std::to_string(size.height) + " pixels (at most 100 megapixels are accepted)");
     }
-    const int denominator = ChooseScale(size.width, size.height, cover_);
-    SetSurface(codecs::DecodeJpeg(bytes, denominator));
+    // The cover size is meant for the upright picture, so the sides are exchanged before choosing.
+    const int orientation = JpegOrientation(bytes);
+    const int denominator = SwapsSides(orientation) ? ChooseScale(size.height, size.width, cover_)
+                                                    : ChooseScale(size.width, size.height, cover_);
+    SetSurface(Upright(codecs::DecodeJpeg(bytes, denominator), orientation));
     // The scale is stored only after decoding succeeds.
     scale_denominator_ = denominator;
   } catch (const EInvalidGraphic&) {
